The registry tests leave much of how values are stored and copied unchecked. Copying a key while keeping the source is untested, as are replacing a value with one of another type, the byte layout of floats, and optional binary reads. Stored types are checked for an integer alone, and a saved false is not checked. A mistake there could silently damage saved settings. Please extend the tests to cover these cases, including floats one byte too short or too long, and strict reads of missing or mistyped bools and binaries. Existing checks must stay in force.

The store behind `Registry` has three real value types, `String`, `Integer` and `Binary`, while the handle offers five kinds of read and write. Bools and floats therefore have to be mapped onto the other types. That mapping decides what lands in the user's file, so I want the tests to state it directly and not only through symmetrical writes and reads.

The round trip shows the gap. It writes `LastLogin` as 45123.5 and asks `GetDataType` only about `Port`. If floats were written high byte first and read back the same way, reading 45123.5 would still succeed. The header promises an 8-byte little-endian IEEE double, and a symmetrical test cannot see a break of that promise.

So I add a test that compares bytes. The double 45123.5 is 0x40E6087000000000, which gives the bytes 00 00 00 00 70 08 E6 40 with the low byte first. After `WriteFloat`, `ReadBinaryData` must return exactly these bytes. The other direction counts as well: the same bytes written with `WriteBinaryData` must read as 45123.5. With both directions fixed, a swapped byte order fails even when writer and reader agree with each other.

The size of a float needs its own cases. The wrong-type test stores four zero bytes under `UpdateChecked`, which is far from eight. I take seven and nine instead, because an off-by-one or a check of only one bound would let one of them through. The bytes are zero, so a reader that pads or truncates them would return 0.0. The field starts at 1.5, and such a reader would visibly change it.

For the bool I add `ReadOnly`, written as false, to the round trip. False is the awkward value, because code that confuses a present false with a missing value still passes a test that uses only true. The optional must hold false, and since any non-zero integer counts as true, the stored integer must be 0. I do not pin the number that represents true, because the header promises only that non-zero is true.

The extra value changes the expected result of `GetValueNames`, so `ReadOnly` has to go at the end of that list. The order check stays as strict as before. Beside it I extend the `GetDataType` check so that it names a string, an integer, a bool, a binary and a float. The bool must report `Integer` and the float must report `Binary`.

The test on an empty store needs a smaller addition. Its comment says that a missing string reads as empty and that an integer throws, but the header says the same of everything that is not a string. I add strict reads of a missing bool, binary and float, plus the optional binary read. I also use `Take` there with a field that holds 7, because that is the helper for callers who want to keep their defaults.

Replacing a value with one of another type deserves a full save and reload. The header says that a write replaces a value of any type and keeps its spelling. A store that kept one slot per type could leave the old data behind and still answer the new read. I therefore rewrite a string as an integer, an integer as bytes and bytes as a string, each time through a name in capitals.

As an example, `Width` starts as the text "wide" and is then written as `WIDTH` with 800. The new test expects the names `Width`, `Height` and `Layout` in that order, the type `Integer` for `Width`, and 800 as its number. It runs the same checks on the live handle and on a handle that has loaded the file. It also checks that the text "wide" is no longer in the file, which rules out a leftover that nobody reads.

The remaining large gap is `MoveKey` with `deleteOld` set to false. The header describes this as a copy of the key with its values and sub-keys. A shallow copy would look right until somebody changed one side. So the test changes `Host` and deletes `Port` in the copy, and then expects the source to hold "h" and 3306 still. After the reload it deletes the source and expects the copy to survive.

I keep the refusal cases to what the header settles: an existing target, here in another letter case, and a missing source. The key list afterwards must still be `old` and `other`. I leave out copying a key into its own subtree and copying onto the same name in another case. What should happen there without deletion is not clearly promised, and a test should not settle it by accident.

The wrong-type test gets a fourth value, `Layout`, which holds text and is read as binary. I considered reading `Top` or `WindowState` as binary instead, which would need no new value. However, the header does not say whether a value that fails as two different types counts as one problem or two. A fresh value avoids that question: six failed reads now touch four values, and `problems` must hold four entries, with `Layout` last because it fails last.

A table of every write against every read would be an alternative to separate tests. I decide against it because most pairs would repeat what the wrong-type cases do, while the copy and the byte layout do not fit such a table. Separate tests also fail under a name that says what broke. For the replacement test, a local lambda is enough to share the checks between the live and the reloaded handle.

All of these expectations rest on the header or on neighbouring checks, so they should pass with the store as it stands, though that still has to be confirmed by running them. Strict reads of mistyped or wrongly sized values come after the problem counts, since whether such a throwing read also records a problem is not something I want to rely on. The helpers used are `Take`, `FileBytes` and ordinary Qt types, so no new include is needed.

@@ -92,9 +92,17 @@
     EXPECT_FALSE(registry.ReadStringIfPresent(u"WindowState"_s));
     EXPECT_FALSE(registry.ReadBoolIfPresent(u"UpdateCheck"_s));
     EXPECT_FALSE(registry.ReadFloatIfPresent(u"UpdateChecked"_s));
-    // For a missing value the strict reads differ by type: a string reads as empty, an integer
-    // throws.
+    EXPECT_FALSE(registry.ReadBinaryIfPresent(u"Blob"_s));
+    // Take changes the field only when a value was read, so the 7 stands.
+    int top = 7;
+    Take(registry.ReadIntegerIfPresent(u"Top"_s), top);
+    EXPECT_EQ(top, 7);
+    // For a missing value the strict reads differ by type: a string reads as empty, any other
+    // type throws.
     EXPECT_EQ(registry.ReadString(u"WindowState"_s), QString());
+    EXPECT_THROW(registry.ReadBool(u"UpdateCheck"_s), ERegistryError);
+    EXPECT_THROW(registry.ReadBinaryData(u"Blob"_s), ERegistryError);
+    EXPECT_THROW(registry.ReadFloat(u"UpdateChecked"_s), ERegistryError);
     EXPECT_THROW(registry.ReadInteger(u"Top"_s), ERegistryError);
     EXPECT_TRUE(registry.GetKeyNames().isEmpty());
     EXPECT_TRUE(registry.Problems().isEmpty());
@@ -125,6 +133,8 @@
         registry.WriteInteger(u"Compression"_s, 2);
         registry.WriteBinaryData(u"Blob"_s, binary);
         registry.WriteFloat(u"LastLogin"_s, 45123.5);
+        // False must be saved like any other value and not be dropped as a default.
+        registry.WriteBool(u"ReadOnly"_s, false);
         // A key without values must be saved as well; it is looked up again after the reload.
         ASSERT_TRUE(registry.OpenKey(u"\\Software\\Orvanta\\Vellomarix\\Empty Key"_s, true));
         EXPECT_TRUE(registry.IsModified());
@@ -153,11 +163,20 @@
     EXPECT_TRUE(registry.ReadBool(u"Compression"_s)); // any non-zero number
     EXPECT_EQ(registry.ReadBinaryData(u"Blob"_s), binary);
     EXPECT_EQ(registry.ReadFloat(u"LastLogin"_s), 45123.5);
+    // The optional must hold false; an empty one would mean that the value is missing.
+    EXPECT_EQ(registry.ReadBoolIfPresent(u"ReadOnly"_s), false);
+    EXPECT_EQ(registry.ReadInteger(u"ReadOnly"_s), 0);
+    // Bools and floats have no type of their own: a bool is an integer, a float is its bytes.
+    EXPECT_EQ(registry.GetDataType(u"Host"_s), TRegDataType::String);
     EXPECT_EQ(registry.GetDataType(u"Port"_s), TRegDataType::Integer);
+    EXPECT_EQ(registry.GetDataType(u"ReadOnly"_s), TRegDataType::Integer);
+    EXPECT_EQ(registry.GetDataType(u"Blob"_s), TRegDataType::Binary);
+    EXPECT_EQ(registry.GetDataType(u"LastLogin"_s), TRegDataType::Binary);
     // Values come back in the order they were first written, not sorted, and the file keeps that
     // order.
     EXPECT_EQ(registry.GetValueNames(),
-              QStringList({"Host", "User", "Empty", "Port", "Min", "Max", "SavePassword", "Compression", "Blob", "LastLogin"}));
+              QStringList({"Host", "User", "Empty", "Port", "Min", "Max", "SavePassword", "Compression", "Blob", "LastLogin",
+                           "ReadOnly"}));
     EXPECT_TRUE(registry.Problems().isEmpty());
 }
 
@@ -182,6 +201,45 @@
     ASSERT_TRUE(registry.OpenKey(u"\\software\\ORVANTA\\vellomarix\\SESSIONS\\MY DB"_s, true));
     ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions"_s, false));
     EXPECT_EQ(registry.GetKeyNames(), QStringList{"My DB"});
+}
+
+TEST_F(RegistryTest, WritesReplaceValuesOfAnotherType)
+{
+    const QByteArray bytes("\x02\x00", 2);
+    // Run on the live store and again on the reloaded one; both must show the same values.
+    const auto expectReplaced = [&bytes](const Registry &registry) {
+        // Three values under their first spelling and in their first order, although each was
+        // written twice.
+        EXPECT_EQ(registry.GetValueNames(), QStringList({"Width", "Height", "Layout"}));
+        EXPECT_EQ(registry.GetDataType(u"Width"_s), TRegDataType::Integer);
+        EXPECT_EQ(registry.GetDataType(u"Height"_s), TRegDataType::Binary);
+        EXPECT_EQ(registry.GetDataType(u"Layout"_s), TRegDataType::String);
+        EXPECT_EQ(registry.ReadInteger(u"Width"_s), 800);
+        EXPECT_EQ(registry.ReadBinaryData(u"Height"_s), bytes);
+        EXPECT_EQ(registry.ReadString(u"Layout"_s), u"tiled"_s);
+        EXPECT_TRUE(registry.Problems().isEmpty());
+    };
+    {
+        SCOPED_TRACE("before the save");
+        Registry registry(file_);
+        ASSERT_TRUE(registry.OpenKey(kMain, true));
+        registry.WriteString(u"Width"_s, u"wide"_s);
+        registry.WriteInteger(u"Height"_s, 600);
+        registry.WriteBinaryData(u"Layout"_s, bytes);
+        // Every value now changes its type, found through a name in another case.
+        registry.WriteInteger(u"WIDTH"_s, 800);
+        registry.WriteBinaryData(u"HEIGHT"_s, bytes);
+        registry.WriteString(u"LAYOUT"_s, u"tiled"_s);
+        expectReplaced(registry);
+        ASSERT_TRUE(registry.Save());
+    }
+    // The replaced text is gone from the file as well, not merely hidden by the number.
+    EXPECT_FALSE(FileBytes().contains("wide"));
+
+    SCOPED_TRACE("after the reload");
+    Registry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kMain, false));
+    expectReplaced(registry);
 }
 
 TEST_F(RegistryTest, PathsAreRelativeToTheCurrentKeyUnlessRooted)
@@ -256,6 +314,48 @@
     EXPECT_EQ(registry.ReadString(u"Host"_s), u"h"_s);
 }
 
+TEST_F(RegistryTest, CopiesKeysAndKeepsTheSource)
+{
+    {
+        Registry registry(file_);
+        ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions\\old\\Connection"_s, true));
+        registry.WriteString(u"Host"_s, u"h"_s);
+        registry.WriteInteger(u"Port"_s, 3306);
+        ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions\\other"_s, true));
+        ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions"_s, false));
+
+        // With false as the last argument MoveKey copies. An existing target and a missing source
+        // are refused as for a move, and leave no key behind.
+        EXPECT_FALSE(registry.MoveKey(u"old"_s, u"OTHER"_s, false));
+        EXPECT_FALSE(registry.MoveKey(u"missing"_s, u"new"_s, false));
+        EXPECT_EQ(registry.GetKeyNames(), QStringList({"old", "other"}));
+        ASSERT_TRUE(registry.MoveKey(u"old"_s, u"new"_s, false));
+        EXPECT_EQ(registry.GetKeyNames(), QStringList({"new", "old", "other"}));
+
+        ASSERT_TRUE(registry.OpenKey(u"new\\Connection"_s, false));
+        EXPECT_EQ(registry.ReadString(u"Host"_s), u"h"_s);
+        EXPECT_EQ(registry.ReadInteger(u"Port"_s), 3306);
+        // The copy has its own values, also below the copied key: changing them must not reach
+        // the source.
+        registry.WriteString(u"Host"_s, u"copy"_s);
+        EXPECT_TRUE(registry.DeleteValue(u"Port"_s));
+        ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions\\old\\Connection"_s, false));
+        EXPECT_EQ(registry.ReadString(u"Host"_s), u"h"_s);
+        EXPECT_EQ(registry.ReadInteger(u"Port"_s), 3306);
+        ASSERT_TRUE(registry.Save());
+    }
+    Registry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions\\old\\Connection"_s, false));
+    EXPECT_EQ(registry.ReadString(u"Host"_s), u"h"_s);
+    EXPECT_EQ(registry.ReadInteger(u"Port"_s), 3306);
+    // Deleting the source leaves the copy alone.
+    ASSERT_TRUE(registry.OpenKey(kMain + u"\\Sessions"_s, false));
+    EXPECT_TRUE(registry.DeleteKey(u"old"_s));
+    ASSERT_TRUE(registry.OpenKey(u"new\\Connection"_s, false));
+    EXPECT_EQ(registry.ReadString(u"Host"_s), u"copy"_s);
+    EXPECT_FALSE(registry.ValueExists(u"Port"_s));
+}
+
 TEST_F(RegistryTest, ValueOfTheWrongTypeIsSkippedAndReportedOnce)
 {
     {
@@ -266,6 +366,7 @@
         registry.WriteString(u"Top"_s, u"120"_s);
         registry.WriteInteger(u"WindowState"_s, 2);
         registry.WriteBinaryData(u"UpdateChecked"_s, QByteArray(4, '\0'));
+        registry.WriteString(u"Layout"_s, u"tiled"_s);
         ASSERT_TRUE(registry.Save());
     }
     Registry registry(file_);
@@ -281,6 +382,7 @@
         {"Top", [](const Registry &r, const QString &n) { return r.ReadBoolIfPresent(n).has_value(); }},
         {"WindowState", [](const Registry &r, const QString &n) { return r.ReadStringIfPresent(n).has_value(); }},
         {"UpdateChecked", [](const Registry &r, const QString &n) { return r.ReadFloatIfPresent(n).has_value(); }},
+        {"Layout", [](const Registry &r, const QString &n) { return r.ReadBinaryIfPresent(n).has_value(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,18 +395,58 @@
     // Read again: still skipped, but not reported again.
     EXPECT_FALSE(registry.ReadIntegerIfPresent(u"TOP"_s));
     const QStringList problems = registry.Problems();
-    // Five failed reads touch three values, and Top, read three times and once in another case,
+    // Six failed reads touch four values, and Top, read three times and once in another case,
     // counts once. The entries follow the order of the first failed reads.
-    ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems[0].contains(u"Vellomarix\\Top"_s));
     EXPECT_TRUE(problems[1].contains(u"WindowState"_s));
     EXPECT_TRUE(problems[2].contains(u"UpdateChecked"_s));
+    EXPECT_TRUE(problems[3].contains(u"Layout"_s));
     // The strict reads fail as the platform's do.
     EXPECT_THROW(registry.ReadInteger(u"Top"_s), ERegistryError);
     EXPECT_THROW(registry.ReadString(u"WindowState"_s), ERegistryError);
     EXPECT_THROW(registry.ReadFloat(u"UpdateChecked"_s), ERegistryError);
+    EXPECT_THROW(registry.ReadBool(u"Top"_s), ERegistryError);
+    EXPECT_THROW(registry.ReadBinaryData(u"Layout"_s), ERegistryError);
     // The bytes were never converted or dropped, so a read of the right type still succeeds.
     EXPECT_EQ(registry.ReadBinaryData(u"UpdateChecked"_s), QByteArray(4, '\0'));
+}
+
+TEST_F(RegistryTest, FloatsAreEightBytesWithTheLowByteFirst)
+{
+    // As an IEEE double 45123.5 is 0x40E6087000000000. A round trip alone would not notice a byte
+    // order that is wrong in both directions.
+    const QByteArray bytes("\x00\x00\x00\x00\x70\x08\xE6\x40", 8);
+    Registry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kMain, true));
+    registry.WriteFloat(u"LastLogin"_s, 45123.5);
+    EXPECT_EQ(registry.ReadBinaryData(u"LastLogin"_s), bytes);
+    EXPECT_EQ(registry.ReadBinaryIfPresent(u"LastLogin"_s), bytes);
+    // The same bytes written as binary data are a float too.
+    registry.WriteBinaryData(u"UpdateChecked"_s, bytes);
+    EXPECT_EQ(registry.ReadFloat(u"UpdateChecked"_s), 45123.5);
+    EXPECT_EQ(registry.ReadFloatIfPresent(u"UpdateChecked"_s), 45123.5);
+    EXPECT_TRUE(registry.Problems().isEmpty());
+}
+
+TEST_F(RegistryTest, FloatOneByteTooShortOrTooLongIsSkippedAndReported)
+{
+    Registry registry(file_);
+    ASSERT_TRUE(registry.OpenKey(kMain, true));
+    registry.WriteBinaryData(u"Short"_s, QByteArray(7, '\0'));
+    registry.WriteBinaryData(u"Long"_s, QByteArray(9, '\0'));
+    // Padded or cut to eight bytes, either value would read as 0.0 and replace the default.
+    double checked = 1.5;
+    Take(registry.ReadFloatIfPresent(u"Short"_s), checked);
+    EXPECT_EQ(checked, 1.5);
+    Take(registry.ReadFloatIfPresent(u"Long"_s), checked);
+    EXPECT_EQ(checked, 1.5);
+    const QStringList problems = registry.Problems();
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(u"Short"_s));
+    EXPECT_TRUE(problems[1].contains(u"Long"_s));
+    EXPECT_THROW(registry.ReadFloat(u"Short"_s), ERegistryError);
+    EXPECT_THROW(registry.ReadFloat(u"Long"_s), ERegistryError);
 }
 
 TEST_F(RegistryTest, DamagedValuesInTheFileAreSkippedAndReported)
